The private-namespace TAP test runs installing, renaming, refusals, the helper's requests and the loss of capabilities as one long scenario, so the first failed check hides the rest. Please have these areas pass, fail or skip independently. When a bad name or bad helper argument list is not refused as it should be, the failure should say which one. The "is up" checks also pass for an interface that does not exist, and the owner checks accept any uid that merely starts with the right digits; both should be exact. Please also cover renaming an adapter that is down, and reuse of a freed number.

InstallAndRename is really several tests in a row. It creates two adapters, renames one, tries bad names, calls HelperRefuses, then drops its capabilities and checks that nothing changes. EXPECT returns from the enclosing function on the first false condition, so a problem in the first rename means that neither the helper nor the capability part runs at all. The report then shows one failed slot and says nothing about the areas behind it.

The parts also lean on each other's leftovers. The helper part needs lan0, which exists only because an earlier rename made it, and the final list of lan0, tap0 and tap1 depends on the helper having installed tap0 in between. A comment has to explain that dependency. Someone who changes the rename part must work out what the later lists become.

I therefore split it into five scenarios: install, rename and state, rename refusals, lost capability, and the helper. InPrivateNetwork already forks a child and gives it fresh namespaces for each call, so independent scenarios need no cleanup code. Each starts without adapters and makes what it needs. The cost is a few more forks, which I accept for a test of this kind.

A data-driven slot with a row per scenario is the obvious alternative. It needs a function pointer as a test data column, which means registering a metatype, or a lookup from row name to function. Plain slots are simpler, and each can be run by its name from the command line. The skip and verify logic would then be copied six times, so I move it into one function, RunInPrivateNetwork.

That function has one trap. QSKIP and QVERIFY2 return from the function in which they stand, so when they sit in a shared function the slot itself continues. This is harmless as long as the call is the slot's last statement, and in these slots it is the only statement. I write the rule in the comment, because a later addition after the call would run even after a skip.

Next, the checks for an adapter being up are weaker than they look. FlagsOf gives -1 when the interface cannot be read, and the other checks compare against -1 for that reason. The expression (FlagsOf("lan0") & IFF_UP) != 0 does not. If lan0 is missing, it computes -1 & 1, which is 1, and the check passes. A neighbouring list check usually catches the loss, but the state check itself proves less than it says.

StateOf separates the three answers: "missing", "up" and "down". For the same missing lan0, StateOf("lan0") == "up" compares "missing" with "up" and fails. I prefer this to adding a second condition at every use, since that is easy to forget. It also gives the new down case a direct form, where "down" can be confused neither with "missing" nor with "up".

The owner checks have a similar looseness. They read the first line of the owner file and accept it if it begins with the expected uid. With an expected uid of 1000, an owner of 10004 passes, because rfind finds 1000 at position 0. OwnerOf cuts the text at the line end and the scenarios compare whole strings, so 10004 against 1000 fails. A file that cannot be read gives an empty string, which equals no uid.

Reading through ReadBytes from TestBytes.h also replaces two copies of the fopen, fgets and fclose sequence. In those copies, a failed fgets returns from the scenario before fclose. That matters little in a child about to exit, but the shorter form avoids the question. I check the owner of tap1 as well, since both adapters are created for the same uid.

The loops over bad input need better messages. A failure there currently prints the line and the condition, for instance the text code == 2, which is identical for every argument list. If the helper accepted the name "a b" for adapter tap0, the new outcome is "exit code 0 for [rename,tap0,a b]". For RenameTap, an accepted "wg%d" gives a text ending in that name in quotes. The conditions stay as strict as before: the helper must exit with 2, and RenameTap must fail with a non-empty error.

The list comparisons get the same treatment. Only the one after installing prints the names it found, while the later ones print just the condition. EXPECT_ADAPTERS compares the complete list and returns the actual names through Join. It has to be a macro because it returns from the scenario and reports that scenario's line, just as EXPECT does, and it is undefined at the same place.

Two behaviours deserve their own cases. RenameTap is documented as restoring the adapter's state after the rename, but the test only exercises an adapter that was up. An implementation that always brought the adapter up would pass. So SetUp takes the wanted state as an argument, tap1 is brought down, and after its rename wan0 must be "down". The read of the current flags stays, so the other flags are kept in both directions.

The other case is numbering. The old final list relied on tap0 being free after the rename to lan0, but only through the helper and without saying so at the point of failure. The install scenario now renames tap0 to lan0, creates a third adapter and expects it to be called tap0. CreatePersistentTap promises the next free name, so this pins the promise directly.

The helper scenario keeps its order, but now makes lan0 itself as an adapter of the test's own uid, so the refusal for another user's adapter still has a target. It checks the list after the install, after the bad arguments and at the end. The last one also shows that the install with an unreadable caller id created nothing. In the refusals and the capability scenario the untouched adapter is now tap0 instead of lan0, and it must still be up under its own name.

@@ -82,14 +82,33 @@
     return flags;
 }
 
-bool SetUp(const std::string& name) {
+// "up" or "down" as IFF_UP says, or "missing". Testing the bit on FlagsOf alone would take the -1
+// of a missing interface for up.
+std::string StateOf(const std::string& name) {
+    const short flags = FlagsOf(name);
+    if (flags == -1)
+        return "missing";
+    return (flags & IFF_UP) != 0 ? "up" : "down";
+}
+
+// The uid that sysfs gives as the adapter's owner, without the line end. Empty when it cannot be
+// read.
+std::string OwnerOf(const std::string& adapter) {
+    const std::string text = ReadBytes("/sys/class/net/" + adapter + "/owner");
+    return text.substr(0, text.find('\n'));
+}
+
+bool SetUp(const std::string& name, bool up) {
     const int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ifreq request{};
     std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
-    // The current flags are read first so that setting IFF_UP keeps the others. The set is skipped
-    // when the read failed.
+    // The current flags are read first so that changing IFF_UP keeps the others. The set is
+    // skipped when the read failed.
     bool ok = ::ioctl(sock, SIOCGIFFLAGS, &request) == 0;
-    request.ifr_flags |= IFF_UP;
+    if (up)
+        request.ifr_flags |= IFF_UP;
+    else
+        request.ifr_flags &= ~IFF_UP;
     ok = ok && ::ioctl(sock, SIOCSIFFLAGS, &request) == 0;
     ::close(sock);
     return ok;
@@ -116,6 +135,15 @@
     do {                                                                                           \
         if (!(cond))                                                                               \
             return std::string("line ") + std::to_string(__LINE__) + ": " #cond;                   \
+    } while (0)
+
+// EXPECT_ADAPTERS checks the whole list of TAP adapters and, when it differs, returns the names
+// that are there instead. It works in the same functions as EXPECT.
+#define EXPECT_ADAPTERS(...)                                                                       \
+    do {                                                                                           \
+        const Names found = ListTapAdapters();                                                     \
+        if (found != Names{__VA_ARGS__})                                                           \
+            return "line " + std::to_string(__LINE__) + ": the adapters are " + Join(found);       \
     } while (0)
 
 // The helper that pkexec runs validates its own arguments; called directly,
@@ -132,7 +160,9 @@
     return run.output;
 }
 
-std::string HelperRefuses() {
+std::string HelperServesTheAskingUser() {
+    // An adapter of the test's own uid, which the helper must refuse to rename for another user.
+    EXPECT(CreatePersistentTap(::getuid()).ok && RenameTap("tap0", "lan0", ::getuid()).ok);
     // A uid that differs from the caller's, so the adapter's owner tells whose request was
     // honoured.
     const std::string user = std::to_string(::getuid() + 4242);
@@ -141,12 +171,9 @@
     // The first output line of a successful install is the adapter's name.
     EXPECT(code == 0 && made.rfind("tap", 0) == 0);
     const std::string adapter = made.substr(0, made.find('\n'));
-    FILE* f = std::fopen(("/sys/class/net/" + adapter + "/owner").c_str(), "r");
-    char owner[32] = {};
-    EXPECT(f && std::fgets(owner, sizeof owner, f));
-    std::fclose(f);
-    EXPECT(std::string(owner).rfind(user, 0) == 0); // the asking user's, not root's
-    EXPECT((FlagsOf(adapter) & IFF_UP) != 0);
+    EXPECT(OwnerOf(adapter) == user); // the asking user's, not root's
+    EXPECT(StateOf(adapter) == "up");
+    EXPECT_ADAPTERS("lan0", adapter);
     // Bad arguments must give exit code 2. They include bad new names, an option-like old name, a
     // missing argument, an unknown command and no arguments at all.
     for (const std::vector<std::string>& bad :
@@ -161,8 +188,10 @@
                                                {"format", "/"},
                                                {}}) {
         HelperRun(bad, user, code);
-        EXPECT(code == 2);
+        if (code != 2)
+            return "exit code " + std::to_string(code) + " for " + Join(bad);
     }
+    EXPECT_ADAPTERS("lan0", adapter); // none was renamed on the way
     // Exit code 3 means the interface is not the asking user's TAP. lo is not a TAP, and lan0
     // belongs to the test's own uid rather than user. Each must still exist afterwards.
     HelperRun({"rename", "lo", "lo2"}, user, code); // no TAP
@@ -176,10 +205,16 @@
     // uid 0 may rename any user's adapter, which puts the helper's adapter back under its first
     // name.
     EXPECT(RenameTap("renamed", adapter, 0).ok);
-    return {};
-}
-
-std::string InstallAndRename() {
+    EXPECT_ADAPTERS("lan0", adapter);
+    return {};
+}
+
+// tap0 and tap1 of the caller's, where the scenarios on existing adapters start.
+bool MakeTwoAdapters() {
+    return CreatePersistentTap(::getuid()).ok && CreatePersistentTap(::getuid()).ok;
+}
+
+std::string InstallMakesPersistentAdapters() {
     // A fresh namespace holds no TAP adapters, so creation must number from tap0.
     EXPECT(ListTapAdapters().empty());
     EXPECT(!TapDriverVersions().empty());
@@ -188,28 +223,43 @@
     const TapResult first = CreatePersistentTap(::getuid());
     EXPECT(first.ok);
     EXPECT(first.name == "tap0");
-    EXPECT((FlagsOf("tap0") & IFF_UP) != 0); // made up, ready to carry traffic
+    EXPECT(StateOf("tap0") == "up"); // made up, ready to carry traffic
     const TapResult second = CreatePersistentTap(::getuid());
     EXPECT(second.ok && second.name == "tap1");
     // Persistent: still there although our descriptors are closed.
-    if (ListTapAdapters() != Names{"tap0", "tap1"})
-        return "after install: " + Join(ListTapAdapters());
+    EXPECT_ADAPTERS("tap0", "tap1");
     const std::string owner = std::to_string(::getuid());
-    FILE* f = std::fopen("/sys/class/net/tap0/owner", "r");
-    char buffer[32] = {};
-    EXPECT(f && std::fgets(buffer, sizeof buffer, f));
-    std::fclose(f);
-    EXPECT(std::string(buffer).rfind(owner, 0) == 0);
-
+    EXPECT(OwnerOf("tap0") == owner && OwnerOf("tap1") == owner);
+
+    // A rename frees the old name, so the next adapter is tap0 again.
+    EXPECT(RenameTap("tap0", "lan0", ::getuid()).ok);
+    const TapResult third = CreatePersistentTap(::getuid());
+    EXPECT(third.ok && third.name == "tap0");
+    EXPECT_ADAPTERS("lan0", "tap0", "tap1");
+    return {};
+}
+
+std::string RenameKeepsTheState() {
+    EXPECT(MakeTwoAdapters());
     // The adapter is brought up before the rename. The rename takes it down and must restore the
     // up state afterwards.
-    EXPECT(SetUp("tap0"));
+    EXPECT(SetUp("tap0", true));
     const TapResult renamed = RenameTap("tap0", "lan0", ::getuid());
     EXPECT(renamed.ok);
-    EXPECT(ListTapAdapters() == (Names{"lan0", "tap1"}));
-    EXPECT((FlagsOf("lan0") & IFF_UP) != 0); // its state came back
+    EXPECT_ADAPTERS("lan0", "tap1");
+    EXPECT(StateOf("lan0") == "up"); // its state came back
+    // An adapter that was down stays down under its new name.
+    EXPECT(SetUp("tap1", false) && StateOf("tap1") == "down");
+    EXPECT(RenameTap("tap1", "wan0", ::getuid()).ok);
+    EXPECT(StateOf("wan0") == "down");
+    EXPECT_ADAPTERS("lan0", "wan0");
     // Renaming to the current name is accepted as a no-op.
-    EXPECT(RenameTap("tap1", "tap1", ::getuid()).ok);
+    EXPECT(RenameTap("wan0", "wan0", ::getuid()).ok);
+    return {};
+}
+
+std::string RenameRefuses() {
+    EXPECT(MakeTwoAdapters());
     // Another user's adapter is left alone, unless root asks.
     const uid_t other = ::getuid() + 4242;
     EXPECT(!RenameTap("tap1", "mine", other).ok);
@@ -220,7 +270,8 @@
           std::string(".."), std::string("x:y"), std::string(" lead"), std::string("tab\t"),
           std::string("wg%d"), std::string("caf\xc3\xa9"), std::string("del\x7f")}) {
         const TapResult refused = RenameTap("tap1", bad, ::getuid());
-        EXPECT(!refused.ok && !refused.error.empty());
+        if (refused.ok || refused.error.empty())
+            return "not refused with a reason: \"" + bad + "\"";
     }
     // 15 bytes is IFNAMSIZ - 1, the longest name accepted; the 16-byte one above is refused.
     EXPECT(RenameTap("tap1", std::string(15, 'x'), ::getuid()).ok);
@@ -230,23 +281,22 @@
     EXPECT(FlagsOf("lo") != -1);
     EXPECT(!RenameTap("nothing", "x", 0).ok);
     // Taken name: the rename fails and the adapter keeps name and state.
-    EXPECT(!RenameTap("lan0", "tap1", ::getuid()).ok);
-    EXPECT((FlagsOf("lan0") & IFF_UP) != 0);
-    EXPECT(ListTapAdapters() == (Names{"lan0", "tap1"}));
-
-    // HelperRefuses installs one more adapter. Since tap0 is free again after the rename to lan0,
-    // it becomes tap0, as the final list expects.
-    if (const std::string helper = HelperRefuses(); !helper.empty())
-        return "helper: " + helper;
-
+    EXPECT(!RenameTap("tap0", "tap1", ::getuid()).ok);
+    EXPECT(StateOf("tap0") == "up");
+    EXPECT_ADAPTERS("tap0", "tap1");
+    return {};
+}
+
+std::string NothingChangesWithoutTheCapability() {
+    EXPECT(MakeTwoAdapters());
     // Without the capability nothing changes and nothing crashes.
     EXPECT(DropAllCapabilities());
     EXPECT(!HaveNetAdmin());
     const TapResult denied = CreatePersistentTap(::getuid());
     EXPECT(!denied.ok && !denied.error.empty());
-    EXPECT(!RenameTap("lan0", "wan0", ::getuid()).ok);
-    EXPECT((FlagsOf("lan0") & IFF_UP) != 0);
-    EXPECT(ListTapAdapters() == (Names{"lan0", "tap0", "tap1"}));
+    EXPECT(!RenameTap("tap0", "wan0", ::getuid()).ok);
+    EXPECT(StateOf("tap0") == "up");
+    EXPECT_ADAPTERS("tap0", "tap1");
     return {};
 }
 
@@ -290,6 +340,7 @@
     EXPECT(::if_nametoindex(tap.name.c_str()) == tapIndex);
     return {};
 }
+#undef EXPECT_ADAPTERS
 #undef EXPECT
 
 // Runs `test` in a child in a private network namespace; its outcome, or
@@ -324,6 +375,15 @@
     return outcome;
 }
 
+// Skips, fails or passes the calling slot by the outcome of `test`. It must be the slot's last
+// statement, because the macros return from this function only.
+void RunInPrivateNetwork(std::string (*test)()) {
+    const std::string outcome = InPrivateNetwork(test);
+    if (outcome.rfind("SKIP ", 0) == 0)
+        QSKIP(("TAP test needs a private network namespace: " + outcome.substr(5)).c_str());
+    QVERIFY2(outcome.empty(), outcome.c_str());
+}
+
 } // namespace
 
 class TestBackendTap : public QObject {
@@ -332,7 +392,11 @@
 private slots:
     void interfaceNames_data();
     void interfaceNames();
-    void installAndRenameInPrivateNamespace();
+    void installMakesPersistentAdapters();
+    void renameKeepsTheState();
+    void renameRefuses();
+    void nothingChangesWithoutTheCapability();
+    void helperServesTheAskingUser();
     void renameActsOnTheCheckedIndex();
     void listingIgnoresNonTapInterfaces();
 };
@@ -367,18 +431,28 @@
     QCOMPARE(IsValidInterfaceName(name.toStdString()), valid);
 }
 
-void TestBackendTap::installAndRenameInPrivateNamespace() {
-    const std::string outcome = InPrivateNetwork(InstallAndRename);
-    if (outcome.rfind("SKIP ", 0) == 0)
-        QSKIP(("TAP test needs a private network namespace: " + outcome.substr(5)).c_str());
-    QVERIFY2(outcome.empty(), outcome.c_str());
+void TestBackendTap::installMakesPersistentAdapters() {
+    RunInPrivateNetwork(InstallMakesPersistentAdapters);
+}
+
+void TestBackendTap::renameKeepsTheState() {
+    RunInPrivateNetwork(RenameKeepsTheState);
+}
+
+void TestBackendTap::renameRefuses() {
+    RunInPrivateNetwork(RenameRefuses);
+}
+
+void TestBackendTap::nothingChangesWithoutTheCapability() {
+    RunInPrivateNetwork(NothingChangesWithoutTheCapability);
+}
+
+void TestBackendTap::helperServesTheAskingUser() {
+    RunInPrivateNetwork(HelperServesTheAskingUser);
 }
 
 void TestBackendTap::renameActsOnTheCheckedIndex() {
-    const std::string outcome = InPrivateNetwork(RenameActsOnTheCheckedIndex);
-    if (outcome.rfind("SKIP ", 0) == 0)
-        QSKIP(("TAP test needs a private network namespace: " + outcome.substr(5)).c_str());
-    QVERIFY2(outcome.empty(), outcome.c_str());
+    RunInPrivateNetwork(RenameActsOnTheCheckedIndex);
 }
 
 void TestBackendTap::listingIgnoresNonTapInterfaces() {
